`is_valid_point` accepts two encodings that RFC 8032 says must fail to decode: y = 1 and y = -1 with the sign bit set, where x is zero and has no sign. The function promises to tell valid encodings from invalid ones, so it should return false for both. Results for every other input, including the plain encodings of those two points, should stay as they are.

`is_valid_point` currently does two things. It clears the top bit of the last byte and requires the remaining y to be below `kFieldPrime`, then it returns whatever `decode` says about the key. The range test ignores the sign bit, because that bit has just been masked off. `decode` is documented to fail only when no point has that y. So nothing looks at whether the sign bit makes sense for the decoded x. For almost every y it does, since x and -x are distinct and the bit chooses between them. When x is zero there is nothing to choose, and RFC 8032 requires decoding to fail if the bit is set. On this curve x is zero only for y = 1 and y = -1.

Take the key whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. Under the present lines the masked y is 1, which is below the prime, and a point with y = 1 exists, so the function returns true. Under the new lines `decode` writes 0x01 followed by 31 zero bytes, the last byte differs from the key's 0x80, and the result is false. For contrast, take p + 1, which starts with 0xee and ends with 0x7f. Today it fails the range test because 0xee is not below 0xed. Afterwards it decodes to y = 1, comes back as 0x01 and zeros, and still yields false.

I could add a special case that compares the masked y with 1 and p - 1 when the sign bit is set. That would need another constant and would leave two separate rules for what is really one property: a point has exactly one valid encoding. `decode` already encodes the point again, and the present function throws that output away. Comparing it with the key covers a y at or above p and a meaningless sign bit together. The range test then becomes redundant, so `kFieldPrime` can go from here, while `kGroupOrder` stays. The price is that a key with y out of range now goes through a decoding before it is refused, which is acceptable for such a rare input.

Since the comparison relies on what `decode` writes, its comment should say so plainly: the output is the canonical encoding and may differ from the input. Its behaviour does not change. The minisign key check refuses a key that is either invalid or of small order, and both affected points are of small order, so it refuses these encodings already and its outcome stays the same.

A test should pin down that 0x01 with the sign bit set is refused, and likewise p - 1 with its last byte raised from 0x7f to 0xff. It should also check that the same two encodings without the sign bit are still accepted, so that the function does not drift into being a small-order test. The existing expectations for an ordinary public key, for a y without a point and for a non-canonical y should hold as they are.

@@ -11,10 +11,7 @@
 
 constexpr std::array<std::uint8_t, 32> kIdentity = {1};
 
-// p = 2^255 - 19 and the group order L, little-endian.
-constexpr std::array<std::uint8_t, 32> kFieldPrime = {
-    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+// The group order L, little-endian.
 constexpr std::array<std::uint8_t, 32> kGroupOrder = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
@@ -33,7 +30,9 @@
   if (!ready) std::abort();
 }
 
-// Decodes `encoded` (any y below 2^255) and encodes it again; false when no point has that y.
+// Decodes `encoded` (any y below 2^255) and writes the point's canonical encoding to `out`:
+// y reduced mod p, the sign bit set only for an odd x. `out` may thus differ from `encoded`.
+// False when no point has that y.
 bool decode(std::span<const std::uint8_t, 32> encoded, std::array<std::uint8_t, 32>& out) {
   ensure_sodium();
   return crypto_core_ed25519_add(out.data(), encoded.data(), kIdentity.data()) == 0;
@@ -42,11 +41,11 @@
 }  // namespace
 
 bool is_valid_point(const PublicKey& key) {
-  PublicKey y = key;
-  y[31] &= 0x7f;
-  if (!less_le(y, kFieldPrime)) return false;  // a non-canonical y is no valid encoding
+  // A point has one valid encoding, the one decode() writes. Any other encoding of it differs
+  // from that: a y >= p comes back reduced, and a sign bit set although x = 0 (which happens
+  // for y = 1 and y = -1 only) comes back clear. RFC 8032 lets neither decode.
   std::array<std::uint8_t, 32> point{};
-  return decode(key, point);
+  return decode(key, point) && point == key;
 }
 
 bool has_small_order(std::span<const std::uint8_t, 32> encoded) {
